In the print dialog, the check for the two FILCONAD modes, 2 and 9, is spelled out by hand wherever a control's visibility or the bar's order depends on it. The steps that move a command to the front of the bar and make it the default are also written twice. Anyone changing what a FILCONAD mode shows has to find every copy, and a missed one leaves the dialog inconsistent. State that rule and those steps once each. The visible controls, button order and default button must stay as they are in every mode.

The dialog treats modes 2 and 9 as a pair, but the code has no name for that pair. `costruisci` tests `m_c.modo == 2 || m_c.modo == 9` before it moves `m_fil2`. The setup code tests the pair positively for `label16`, in negated form for `unSolo` and `piu`, and interleaved with modes 1 and 6 for `m_pdf`. The visibility cascade then repeats it for `nomeCliente`, `numero`, `m_cliente`, `m_anteprima` and `m_fil2`. None of these tests is wrong today. The weakness is that they are one rule in many copies, in three different shapes, and the `m_pdf` one is easy to overlook in a search.

I want a small predicate in the anonymous namespace, `modoFilconad`, that answers the question for a mode number. `ModoStampa` already has the enumerators `Filconad` and `FilconadDiretto` for 2 and 9, so the predicate can compare against those and explain itself. A private member would need a declaration in the class, and the predicate needs nothing from the dialog except the number, so a free function fits better. The functions that ask more than once keep the answer in a local `filconad`.

The bar has a second duplication tied to the same modes. The loop that looks for the mode's command calls `removeOne`, `prepend` and `setDefault(true)`, and the FILCONAD branch makes the same three calls on `m_fil2`. A local lambda, `mettiPrimo`, can hold them, because only this function has the `ordine` list. The loop must still run over a copy of `ordine`, since the lambda changes the list while the loop is going. I also keep the FILCONAD branch after the loop: if the command's button was moved first, `m_fil2` must still end up ahead of it and be the last to receive the default.

In the cascade, four consecutive calls pass the same expression, `uno || modo == 2 || modo == 9`. Replacing just the pair would still leave the expression written four times, so I compute it once as `documento` and loop over the four widgets. The loop keeps their present order. The four calls take the same value and none of them reads another control, so grouping them is safe even in a function where the order of `setVisible` calls matters. `m_fil2` stays where it is, directly before `emit visibilitaFil3(fil3Visibile())`, because `fil3Visibile` checks whether that button is hidden and must see the new state.

Take mode 9 as an example. At present the `m_pdf` test is true through its last comparison, `unSolo` and `piu` get false, and `label16` gets true. With the predicate, `filconad` is true, so `m_pdf` gets true, the two radio buttons get `!filconad`, which is false, and `label16` gets true. In the cascade `documento` is true whatever `uno` holds, so the four single-document controls are shown, and so is `m_fil2`.

Mode 6 is the useful contrast, because it shares only the `m_pdf` test with the pair. `filconad` is false there, and `m_pdf` is still shown through the explicit `modo == 6`. `unSolo` and `piu` stay visible, while `label16` and `m_fil2` stay hidden. The four single-document controls then follow `uno` alone: with `uno` true they show, and with a range selected they hide, as they do now.

I leave alone any test for mode 9 by itself. Direct FILCONAD creation probably has behaviour of its own that mode 2 must not pick up, so folding such a test into the predicate would change results. The callers I know of ask the dialog for `filconadVisibile()` and react to `visibilitaFil3`. Both depend on the visibility of the FILCONAD buttons, which receives the same values as before, so nothing has to change for them.

A test should pin the behaviour by mode rather than the helper itself. For modes 1, 2, 6 and 9 it can check which of `m_pdf`, `unSolo`, `label16`, `numero` and the "Filconad" button are hidden. For modes 2 and 9 it should also check that "Filconad" is the first button in the bar and the default one. In mode 1, switching between a single document and a range should show and hide the four grouped controls together. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -55,6 +55,12 @@
 bool spuntata(const QCheckBox* c)
 {
     return vista(c) && c->isChecked();
+}
+
+// The two modes that make the FILCONAD file: they work on one document and offer no range.
+constexpr bool modoFilconad(int modo)
+{
+    return modo == int(ModoStampa::Filconad) || modo == int(ModoStampa::FilconadDiretto);
 }
 
 constexpr char16_t nonDisponibile[] = u"Non disponibile in questa versione del programma";
@@ -169,20 +175,19 @@
     QList<QPushButton*> ordine{m_stampa,    m_esporta, m_elct, m_contabilizzaB,
                                m_pdf,       m_email,   m_fil2, m_pec,
                                m_anteprima, m_apriPdf, m_apri, m_cliente};
+    auto mettiPrimo = [&ordine](QPushButton* b) {
+        ordine.removeOne(b);
+        ordine.prepend(b);
+        b->setDefault(true);
+    };
     // The mode's command takes the print button's place, first in the bar, and Enter.
     for (QPushButton* b : QList(ordine))  // a copy: the loop moves b within the list
-        if (b->objectName() == comando) {
-            ordine.removeOne(b);
-            ordine.prepend(b);
-            b->setDefault(true);
-        }
+        if (b->objectName() == comando)
+            mettiPrimo(b);
     // In modes 2 and 9 the Filconad button goes first and becomes the default. This also happens
     // when the mode's command button was already moved ahead of it.
-    if (m_c.modo == 2 || m_c.modo == 9) {
-        ordine.removeOne(m_fil2);
-        ordine.prepend(m_fil2);
-        m_fil2->setDefault(true);
-    }
+    if (modoFilconad(m_c.modo))
+        mettiPrimo(m_fil2);
     for (QPushButton* b : ordine)
         barra->addWidget(b);
     barra->addStretch();
@@ -481,7 +486,8 @@
          std::initializer_list<QWidget*>{m_d.nonStampare, m_d.raggrAtt, m_d.label3, m_d.copie})
         w->setVisible(modo == 1);
     m_d.creaPdf->setVisible(false);
-    m_pdf->setVisible(modo == 1 || modo == 2 || modo == 6 || modo == 9);
+    const bool filconad = modoFilconad(modo);
+    m_pdf->setVisible(modo == 1 || modo == 6 || filconad);
     m_email->setVisible(modo == 1 || modo == 7);
     m_apri->setVisible(modo == 0 || modo == 3 || modo == 6 || modo == 7);
     // The "Apri" beside the PDF button appears only when the PDF button is shown and the general
@@ -489,9 +495,9 @@
     m_apriPdf->setVisible(vista(m_pdf) && !vista(m_apri));
     if (const QString suggerimento = SuggerimentoApri(modo); !suggerimento.isEmpty())
         m_apri->setToolTip(suggerimento);
-    m_d.unSolo->setVisible(modo != 2 && modo != 9);
-    m_d.piu->setVisible(modo != 2 && modo != 9);
-    m_d.label16->setVisible(modo == 2 || modo == 9);
+    m_d.unSolo->setVisible(!filconad);
+    m_d.piu->setVisible(!filconad);
+    m_d.label16->setVisible(filconad);
     const bool qtaMag = m_c.parametri.numero[222] != 0;
     // Type 2 without the quantity flag reads "Quantità Attuale". Any type with the flag reads
     // "Q.tà+Magazzino". All other cases read "Magazzino".
@@ -693,10 +699,12 @@
     m_d.label1->setVisible(vista(m_d.da));
     m_d.label2->setText(vista(m_d.label1) ? u"a numero"_s : u"fino al numero"_s);
     m_d.labelPer->setText(EtichettaPeriodo(vista(m_d.periodo) ? m_d.periodo->currentIndex() : 0));
-    m_d.nomeCliente->setVisible(uno || modo == 2 || modo == 9);
-    m_d.numero->setVisible(uno || modo == 2 || modo == 9);
-    m_cliente->setVisible(uno || modo == 2 || modo == 9);
-    m_anteprima->setVisible(uno || modo == 2 || modo == 9);
+    // The controls that need one document: a single one is chosen, or the mode takes no range.
+    const bool filconad = modoFilconad(modo);
+    const bool documento = uno || filconad;
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_d.nomeCliente, m_d.numero, m_cliente, m_anteprima})
+        w->setVisible(documento);
     // FILCONAD on the page is offered for a single document in mode 1: always for type 1, and for
     // types 2 and 3 only when the context enables it.
     const bool fil1 = uno && modo == 1 &&
@@ -705,7 +713,7 @@
     m_d.fil1->setVisible(fil1);
     m_d.emailFil->setVisible(fil1);
     m_d.gruppoFil->setVisible(fil1);
-    m_fil2->setVisible(modo == 2 || modo == 9);
+    m_fil2->setVisible(filconad);
     emit visibilitaFil3(fil3Visibile());
     m_d.edi->setVisible(modo == 0);
     const int formato = vista(m_d.edi) ? formatoScelto() : 0;
